The backup memory benchmark splits the restore's peak into reading the file and the service's call, but gives one figure for the export. It also says nothing about memory that stays resident once either operation is over. Whatever the export leaves behind simply becomes part of the restore's starting point, so a kept copy of a backup of about 240 MiB goes unnoticed. Please report the export's peak per step as well, and for both operations what the process still holds afterwards, in MiB and relative to the backup's size. Existing counters keep their names and meaning.

The benchmark measures two operations, and today it treats them unevenly. For the restore it resets the peak mark twice, so it can report the read of the file and the service's call separately. For the export it resets the mark once, runs both the call and the move or write of the file, and subtracts. The result is a single number, `export_peak_added_MiB`, which cannot say which of the two steps set it.

That matters most in the comparison the two arguments exist for. With argument 0 the export returns a `QByteArray` that stays alive while `writeFilePrivately` runs, and with argument 1 the core writes the staged file and the app only moves it. If the text path is expensive, I want to know whether the bridge call or the write on top of the held text is responsible.

The second gap is what remains afterwards. The restore takes its own baseline with `before = peakMarkReset()` after the export has finished and the second vault has been seeded. Anything the export failed to give back and that is still resident at that point is already in the baseline, so it is subtracted from the restore's figure and appears in no counter at all.

An example with invented round numbers shows it. Say the process holds 100 MiB, the export call peaks at 500 MiB, 340 MiB is resident when the call returns, the file step peaks at 360 MiB, and 340 MiB is still resident afterwards because a 240 MiB copy was kept somewhere. The present lines report 400 MiB for the export and nothing else. If seeding changes nothing and the restore then peaks at 700 MiB, they report 360 MiB for it, which is 1.5 times a 240 MiB backup and below the goal of 2, although the process stands 600 MiB above where it began.

With the new lines the same run gives 400 MiB for the export call, 20 MiB for the file step, 400 MiB for the export as a whole, and 240 MiB still held, which is 1.0 times the backup. The restore's 360 MiB stays as it is, because its baseline is a deliberate definition, but the held figure beside it now explains where the remaining 240 MiB went.

The whole-operation figure has to survive the extra reset. The export's overall peak is the larger of its two step peaks, both taken over the first baseline, because resetting the mark between steps only forgets a height that has already been read. In the example that is the larger of 400 and 260. The restore already combines its two steps this way with `std::max(readAdded, peak - before)`, so I am applying an existing rule to the export and not inventing one.

I could copy the restore's arithmetic into the export, but then there would be two sets of `before`, `held` and `peak` variables with the same subtractions, and the held figures would add a third use. A small class, `SteppedPeak`, keeps the first baseline, the current step's baseline and the highest point so far. `endStep()` reads the mark, updates the overall peak, resets the mark and returns what that step added. The loop then only states where a step ends.

For the memory still held I use `peakMarkReset()` and not another field of the process status. The benchmark already takes its return value as what the process holds, both for `before` and for `held`, so the new figure is on the same scale as the baselines it is compared with. The cost is that `stillHeld()` moves the peak mark, so it may only be called after the last step, and its comment says so.

Where the held figure is taken matters as much as how. On the text path the export's `bytes` live inside the else branch, so the second `endStep()` and `stillHeld()` come after that block has closed. Otherwise the benchmark would report its own buffer as something the application kept. The write itself still happens with the text alive, which is what the peak of that step should include.

For the restore, the service's answer is too early a moment. The comment in the loop says that the list the restore reloads and its derived data are still on their way then, so a reading at that point would depend on how far they had got. I take the held figure after the wait on `whenIdle()`. The call's peak still ends at the answer, which keeps `restore_peak_added_MiB` and `restore_call_added_MiB` defined as they are now.

The held figures need some care in reading. They are resident memory, so pages that the allocator has freed but not returned to the system probably count too, and one round cannot tell a one-time cache from a leak. They can also come out below zero if the process gives back memory it held at the start. I leave such a value as it is, since clamping it to zero would hide a real observation. The multiple of the backup's size is the useful reading: a value near 1 suggests that a whole copy stays.

Only one `SteppedPeak` can measure at a time, because the process has a single peak mark. In the loop the export's object takes its last reading before the restore's object is constructed, so the two do not disturb each other. The constructor takes the baseline, which means the restore's object has to be created after `seedProcessCore`, exactly where `before` is reassigned today. Creating it earlier would charge the seeding of the second vault to the restore.

The existing counter names stay, since someone may compare them between runs, and the new ones follow the same pattern of operation, step and unit. I rename the locals `readAdded` and `callAdded`, because with an export call next to them the bare names no longer say which operation they belong to. The comment at the top also has to describe the steps and the two moments at which the held memory is read.

No fixed memory number is a sensible assertion here, so I add none, and the check that every item came back stays. What a run under each argument should show is a set of relations. The export's whole peak is at least its call figure and the restore's whole peak is at least its read figure, since those first steps share the operation's baseline. If either relation fails, a baseline has been taken in the wrong place.

@@ -5,6 +5,12 @@
 // each over what the process held before (the peak mark reset first). The
 // vault's 4 attachments of 45 MiB make a backup of about 240 MiB; its key
 // derivation alone takes 256 MiB. Goal: under twice the backup's size.
+// Both are also split into their steps, each over what the process held when
+// the step began: the export into the service's call and putting the file in
+// place, the restore into reading the file and the service's call. What the
+// process still holds afterwards, over what it held before, is told as well:
+// for the export once the file is in place, for the restore once the service
+// is idle again. A value near the backup's size means a copy of it stays.
 // Counters in MiB and as multiples of the backup's size.
 // Argument 1: the path the app takes, the core writing and reading the file
 // itself (the export staged, then moved where the person chose); argument 0:
@@ -41,6 +47,39 @@
 const std::string kMaster = "benchmark master password";
 const QString kBackupPassword = QStringLiteral("benchmark backup password");
 
+// One operation measured in steps, in KiB: what each step adds over what the
+// process held when it began, what the whole adds over what was held before
+// the first step, and what has not been given back. The process has a single
+// peak mark, so only one of these may measure at a time.
+class SteppedPeak {
+public:
+    // The first step begins here.
+    SteppedPeak() : before_(peakMarkReset()), stepBefore_(before_) {}
+
+    // Ends the running step and begins the next; answers what the ended
+    // step added.
+    double endStep()
+    {
+        const double peak = statusKiB("VmHWM");
+        added_ = std::max(added_, peak - before_);
+        const double stepAdded = peak - stepBefore_;
+        stepBefore_ = peakMarkReset();
+        return stepAdded;
+    }
+
+    // The highest point of the steps ended so far.
+    double added() const { return added_; }
+
+    // What the process holds now over what it held at the start, below zero
+    // when it holds less. Moves the peak mark: only after the last step.
+    double stillHeld() const { return peakMarkReset() - before_; }
+
+private:
+    double before_;
+    double stepBefore_;
+    double added_ = 0;
+};
+
 void BM_BackupNearTheLimitWholeAppPeakMemory(benchmark::State& state)
 {
     const std::size_t fileBytes = std::size_t(bench::size(std::int64_t{45} << 20));
@@ -72,49 +111,64 @@
     const bool throughFile = state.range(0) != 0;
     const QString staged = from.filePath(QStringLiteral(".staged.qzvault"));
     double exportAdded = 0;
+    double exportCallAdded = 0; // the service's call
+    double exportSaveAdded = 0; // the file put in place, over the call done
+    double exportHeld = 0;      // left once the file is in place
     double restoreAdded = 0;
-    double readAdded = 0; // reading the file
-    double callAdded = 0; // the service's call, over the file read
+    double restoreReadAdded = 0; // reading the file
+    double restoreCallAdded = 0; // the service's call, over the file read
+    double restoreHeld = 0;      // left once the service is idle
     for (auto _ : state) {
-        double before = peakMarkReset();
+        SteppedPeak exporting;
         if (throughFile) {
             pt::waitFor(service.exportEncryptedBundleToFile(kBackupPassword, staged), 600'000);
+            exportCallAdded = exporting.endStep();
             ui::moveFilePrivately(staged, file);
         } else {
             QByteArray bytes = pt::waitFor(service.exportEncryptedBundle(kBackupPassword), 600'000);
+            exportCallAdded = exporting.endStep();
             ui::writeFilePrivately(file, bytes);
         }
-        exportAdded = statusKiB("VmHWM") - before;
+        // The text is gone by here: what is still held is not this loop's.
+        exportSaveAdded = exporting.endStep();
+        exportAdded = exporting.added();
+        exportHeld = exporting.stillHeld();
 
         bench::seedProcessCore(to.path(), "another master password", 0, {});
-        before = peakMarkReset();
+        SteppedPeak restoring;
         QByteArray read;
         if (throughFile)
             ui::checkImportFile(file, ui::kBackupImportLimit);
         else
             read = ui::readImportFile(file, ui::kBackupImportLimit);
-        readAdded = statusKiB("VmHWM") - before;
-        const double held = peakMarkReset();
+        restoreReadAdded = restoring.endStep();
         const int restored = throughFile
             ? pt::waitFor(service.importEncryptedBundleFile(file, kBackupPassword), 600'000)
             : pt::waitFor(service.importEncryptedBundle(std::move(read), kBackupPassword), 600'000);
-        const double peak = statusKiB("VmHWM");
-        restoreAdded = std::max(readAdded, peak - before);
-        callAdded = peak - held;
+        restoreCallAdded = restoring.endStep();
+        restoreAdded = restoring.added();
         if (restored != kFiles)
             state.SkipWithError("not every item came back");
         // The list the restore reloads, and its derived data, before the
         // service goes: a pass left running at the end never finishes.
         pt::waitFor(service.whenIdle(), 600'000);
+        // Only now: at the answer the reload would still be under way.
+        restoreHeld = restoring.stillHeld();
     }
     const double backupBytes = double(QFileInfo(file).size());
     state.counters["backup_MiB"] = backupBytes / (1 << 20);
     state.counters["export_peak_added_MiB"] = exportAdded / 1024;
+    state.counters["export_call_added_MiB"] = exportCallAdded / 1024;
+    state.counters["export_save_added_MiB"] = exportSaveAdded / 1024;
+    state.counters["export_still_held_MiB"] = exportHeld / 1024;
     state.counters["restore_peak_added_MiB"] = restoreAdded / 1024;
-    state.counters["restore_read_added_MiB"] = readAdded / 1024;
-    state.counters["restore_call_added_MiB"] = callAdded / 1024;
+    state.counters["restore_read_added_MiB"] = restoreReadAdded / 1024;
+    state.counters["restore_call_added_MiB"] = restoreCallAdded / 1024;
+    state.counters["restore_still_held_MiB"] = restoreHeld / 1024;
     state.counters["export_x_backup"] = exportAdded * 1024 / backupBytes;
     state.counters["restore_x_backup"] = restoreAdded * 1024 / backupBytes;
+    state.counters["export_still_held_x_backup"] = exportHeld * 1024 / backupBytes;
+    state.counters["restore_still_held_x_backup"] = restoreHeld * 1024 / backupBytes;
     state.counters["goal_x_backup"] = 2;
 }
 
